The X11 keyboard test says that the main bar, activated at once after a dialog closes, keeps the keyboard. It sends the menu keys right after activating the bar, so it only shows that the bar has the keyboard at that moment. If the program handed the keyboard back to "New QSO" a little later, the test would still pass. A bar that never became active is also reported as a menu that did not open. The test should catch a late loss of the keyboard, for both ways of closing the dialog, and say plainly when the bar was not activated.

The test closes the Station dialog, waits until "New QSO" is active, activates the main bar with `windowactivate --sync`, and then sends alt+o and s. Its only evidence that the bar kept the keyboard is that "Station configuration" becomes the active title afterwards. Those two keys leave as soon as the activation returns, so the check covers only the short time that a few `xdotool` runs take. The test's comment promises more than that: it says the bar keeps the keyboard.

The gap matters because handing the keyboard back after a dialog is the kind of work that can be deferred to a timer or a later event. Suppose the program activated "New QSO" once more 400 ms after the dialog closed. Under the present lines the menu keys have probably opened the Station dialog by then, `ActiveTitle` starts with "Station configuration", and the round goes on. An operator who chooses the bar and thinks for half a second before pressing a key would type into the wrong window, and the test would not notice.

There is a second, smaller weakness in the same place. The result of the `windowactivate` call is thrown away. If the bar never becomes active, the keys go to whichever window has the keyboard, and the failure reads "the menu did not open". That message sends the reader to the menu code, although the activation is what went wrong.

I want the loop to cover both habits of the operator: using the bar at once, and choosing it and leaving it alone first. The steps are the same apart from the pause, so an inner loop over `leftAlone` repeats the close, the return to "New QSO", the activation and the reopening. The pass without the pause stays first, because it is the case that exists today and it must keep its tight timing. A separate test would need another X server, window manager and program start for one extra step, which is not worth it.

For the pause, a plain wait followed by one look would miss a keyboard that leaves the bar and comes back. `StaysActive` therefore uses the existing `WaitFor` the other way round: it waits for the active window to differ from the bar, and succeeds when that does not happen within the given time. `WaitFor` checks its condition before each 10 ms step, so a limit of 1000 gives 101 looks, and the `xdotool` runs come on top of that second. In the 400 ms example one of those looks returns another window's id, `StaysActive` returns false, and the failure prints the title that is active then, probably "New QSO". When the bar keeps the keyboard, every look returns the id held in `bar` and the check passes.

I compare window ids here rather than titles. The test already has the bar's id and activates the bar by it, so the comparison is exact and does not depend on what the caption says after the Station dialog is confirmed. The other waits keep using title prefixes through `WaitActive`, since the dialog's id is not known in advance.

The activation check must not slow down the immediate case. A separate `xdotool` run between the activation and alt+o would give a late handover more room and change what that case measures. `Choose` therefore chains `getactivewindow` behind `windowactivate --sync` in the same run, as `ActiveTitle` already chains two commands. If the run times out, `XServer::Do` returns an empty string, which does not equal the id, so the assertion fails with a message about the bar instead of the menu.

The closing key moves into a constant, because both passes must close the dialog in the way the round names. With Escape in round 0 and Return in round 1, the pause is then exercised after a cancelled dialog and after a confirmed one. The second close in round 1 thus uses Return where it used Escape before, but the dialog opened last in each round is still closed by Escape, followed by typing "k1" and the wait for the call field to hold "K1". A menu key that strayed into the call field would still spoil that value.

The cost is a little more than a second per round, plus one more opening of the dialog. I use an `EXPECT` for the pause, so that a lost keyboard is reported and the reopening still shows where the menu keys went. The return to "New QSO", the activation and the reopening stay fatal, because the steps after them make no sense without them.

@@ -1,5 +1,6 @@
 // The keyboard of the real quorvadesk under a window manager: where it goes
-// when a dialog closes and when the operator chooses a window at once after.
+// when a dialog closes and when the operator chooses a window at once after,
+// to use it straight away or to leave it alone for a while.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +28,22 @@
   static bool WaitActive(const XServer& x, const std::string& title) {
     return WaitFor([&] { return ActiveTitle(x).rfind(title, 0) == 0; }, 20000);
   }
+  // Activates the window; true when it is the active one right after. One run
+  // of xdotool does both, so that keys sent next are not held up by the look.
+  static bool Choose(const XServer& x, const std::string& window) {
+    return x.Do({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromStdString(window),
+                 QStringLiteral("getactivewindow")}) == window;
+  }
+  // True when every look during at least ms finds the window active.
+  static bool StaysActive(const XServer& x, const std::string& window, int ms) {
+    return !WaitFor([&] { return x.Do({QStringLiteral("getactivewindow")}) != window; }, ms);
+  }
+  // Config > Station by its menu keys, sent to the window that has the keyboard.
+  static bool OpenStation(const XServer& x) {
+    x.Do({QStringLiteral("key"), QStringLiteral("alt+o")});
+    x.Do({QStringLiteral("key"), QStringLiteral("s")});
+    return WaitActive(x, "Station configuration");
+  }
   // The call field as the entry window tells the keyer programs ("dorvik.INI").
   static std::string CallField(const PreparedDir& dir) {
     const QRegularExpressionMatch m =
@@ -36,8 +53,9 @@
 };
 
 // Station opened from the main bar's menu and closed by Esc gives the keyboard
-// back to "New QSO"; the bar activated at once after keeps it: its menu keys
-// open the menu and type nothing into the call field.
+// back to "New QSO"; the bar activated at once after keeps it, also when it is
+// left alone for a second: its menu keys open the menu and type nothing into
+// the call field. The same holds for Station closed by its OK button.
 TEST_F(DeskKeyboardX11, TheBarChosenAtOnceAfterADialogKeepsTheKeyboard) {
   XServer x(QStringLiteral("1600x1000x24"));
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
@@ -52,15 +70,21 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "closed by Esc" : "closed by its OK button");
+    const QString closing = round == 0 ? QStringLiteral("Escape") : QStringLiteral("Return");
     x.Keys(bar, {QStringLiteral("alt+o"), QStringLiteral("s")});
     ASSERT_TRUE(WaitActive(x, "Station configuration")) << ActiveTitle(x);
-    x.Do({QStringLiteral("key"), round == 0 ? QStringLiteral("Escape") : QStringLiteral("Return")});
-    ASSERT_TRUE(WaitActive(x, "New QSO")) << "the keyboard did not come back: " << ActiveTitle(x);
-    // The operator goes to the bar at once and opens Config > Station again.
-    x.Do({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromStdString(bar)});
-    x.Do({QStringLiteral("key"), QStringLiteral("alt+o")});
-    x.Do({QStringLiteral("key"), QStringLiteral("s")});
-    ASSERT_TRUE(WaitActive(x, "Station configuration")) << "the menu did not open: " << ActiveTitle(x);
+    for (const bool leftAlone : {false, true}) {
+      SCOPED_TRACE(leftAlone ? "the bar left alone first" : "the menu opened at once");
+      x.Do({QStringLiteral("key"), closing});
+      ASSERT_TRUE(WaitActive(x, "New QSO")) << "the keyboard did not come back: " << ActiveTitle(x);
+      // The operator goes to the bar at once and opens Config > Station again,
+      // straight away or after a second in which the bar must keep the keyboard.
+      ASSERT_TRUE(Choose(x, bar)) << "the bar was not activated: " << ActiveTitle(x);
+      if (leftAlone) {
+        EXPECT_TRUE(StaysActive(x, bar, 1000)) << "the bar lost the keyboard: " << ActiveTitle(x);
+      }
+      ASSERT_TRUE(OpenStation(x)) << "the menu did not open: " << ActiveTitle(x);
+    }
     x.Do({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(WaitActive(x, "New QSO")) << ActiveTitle(x);
     // What is typed now is all the call field holds.
